When an RTMP address is refused, the only result is an error number, and nothing says where in the text the fault lies. One number covers several different mistakes, and an address with credentials can be read in more than one way, so support has to guess. Every refused address should leave a debug message with the error and the position in the address where the fault is. The message must contain no text of the address, because that text may hold a password. The messages stay off unless the Qt logging category stream.rtmp.address is enabled. Results must not change.

ParseRtmpAddress reports a refusal only through its return value. The checks do find the exact place of the fault, but they discard it. HasBadCharacter stops at the first offending character and returns a plain true, and CheckServerPart computes nColon, nFirstSlash and nSecondSlash and then returns a bare error. The information a maintainer needs therefore exists for a moment and is lost.

The error number alone is ambiguous. RTMP_ADDRESS_NO_STREAM is returned when there is no second slash, when the two slashes are adjacent, and when the second slash is the last character. RTMP_ADDRESS_BAD_CHARACTER is worse in practice, because a format character is usually invisible, so looking at the settings field does not help. The credentials make it harder still, since the returned error may belong to the reading after an '@' or to the reading of the whole text.

The obvious aid would be to log the address or the failing piece of it, and I rule that out. The header states that the password is never part of a text that is shown or logged, and in an address that does not parse, any piece may belong to the password. A position together with the error says where to look without quoting anything. It does reveal how far into the text the fault sits, and I accept that, but the message never contains a character of the address.

I also considered a descriptive text for every broken rule. That would need a string output through each check and a longer list of messages, while the position already separates most of the cases that share an error number. So CheckServerPart gets an int output for the position, and HasBadCharacter becomes a function that returns the index of the character, or -1 when there is none. A small helper, Refuse, logs the error with the position and returns the same error, which keeps each return in the parser a single statement.

In CheckServerPart the position is set ahead of the check it belongs to: 0 for the host, nColon + 1 for the port. For the stream check it is the second slash when the application name is empty, and the end of the text otherwise. The end is right both when the second slash is missing and when nothing follows it. For "host//" both conditions hold, and the position points at the second slash, which is the first fault from the left. When there is no slash at all, nSecondSlash is -1 and nFirstSlash + 1 is 0, so the two do not compare equal and the end of the text is used.

The readings with credentials need one more value. The parser keeps only the error of the rightmost '@' whose server part failed, so the position must be saved at the same moment, or a later attempt would overwrite it. CheckServerPart counts from the start of the server part, so nAt + 1 has to be added to get a position in the whole address. Attempts that do not decide the result are not logged. They would only add noise, because their errors are not what the caller receives.

Take "user:pw@host:080/live/key". Today the caller gets RTMP_ADDRESS_BAD_PORT, which is -5, and nothing else. The '@' is at 7, the server part starts at 8, and the port starts at 5 within it, so the message will report error -5 at position 13. The whole-text reading also fails on its port, at position 5, but that position is not the one logged. For "host:1935/live" the result is RTMP_ADDRESS_NO_STREAM as before, and the message reports error -6 at position 14, the end of the text, where the second slash is missing.

The volume of messages matters, because the parser does not run only when a stream starts. The publisher parses the address, setting validation parses typed text with a null pAddress, and RtmpAddressForDisplay goes through the same parser. One bad setting can therefore produce the same message several times. I use a QLoggingCategory with QtWarningMsg as its lowest enabled level, so debug messages stay off until a logging rule enables them. QLoggingCategory belongs to QtCore, which the file already relies on through QString.

The results have to stay exactly as they are. The conditions keep their order and their operands, Refuse returns the error it is given, and pAddress takes no part in the logging, so a call that passes nullptr produces the same message as one that passes an address. An accepted address logs nothing, even when one of its '@' positions fails before another one succeeds.

A test should enable the category, install a message handler and check the error and position for the two addresses above. It should add "host//key" at position 5, "host/live/" at position 10, and an address with a zero-width space in the middle. It should also check that a refused address with a distinctive password never has that password in a message, and that a valid address gives no message. The existing checks on returned errors and display texts should pass unchanged.

@@ -8,21 +8,38 @@
  */
 #include "stream/rtmp/rtmp_address.h"
 
+#include <QLoggingCategory>
+
 namespace
 {
+
+// Off by default, because a parse also runs for every display of an address; the logging rule
+// "stream.rtmp.address.debug=true" turns it on.
+Q_LOGGING_CATEGORY(logRtmpAddress, "stream.rtmp.address", QtWarningMsg)
+
+// Logs a refusal and gives the error back. The message holds only the error and a position counted
+// from 0, and no text of the address, since any of it may belong to the password.
+RTMP_ADDRESS_ERROR Refuse(RTMP_ADDRESS_ERROR enuError, int nPosition)
+{
+    qCDebug(logRtmpAddress, "RTMP address refused: error %d at position %d",
+            static_cast<int>(enuError), nPosition);
+    return enuError;
+}
 
 // A port longer than five digits is refused before toInt, so the final comparison only ever sees
 // values up to 99999.
 const int PORT_DIGITS_MAX = 5;
 const int PORT_MAX = 65535;
 
-bool HasBadCharacter(const QString &strAddress)
+// The position of the first white space, control or format character, or -1 when there is none.
+int FindBadCharacter(const QString &strAddress)
 {
-    for (const QChar ch : strAddress) {
+    for (int i = 0; i < strAddress.size(); ++i) {
+        const QChar ch = strAddress[i];
         if (ch.isSpace() || ch.category() == QChar::Other_Control || ch.category() == QChar::Other_Format)
-            return true;
+            return i;
     }
-    return false;
+    return -1;
 }
 
 // Whether the address starts with a scheme: a letter, letters, digits, '+',
@@ -55,9 +72,11 @@
     return strPort.toInt() <= PORT_MAX;
 }
 
-// Checks host[:port]/application/stream.
-RTMP_ADDRESS_ERROR CheckServerPart(const QString &strServer)
+// Checks host[:port]/application/stream. After a refusal *pnFault is the position in strServer
+// where the wrong or missing part starts; it is set ahead of each check.
+RTMP_ADDRESS_ERROR CheckServerPart(const QString &strServer, int *pnFault)
 {
+    *pnFault = 0; // the host
     // Example "host:1935/live/key": the host is "host", the port "1935", the first slash is at 9
     // and the second at 14, so the address is accepted. "host/live/" fails because its second
     // slash is the last character, and "host//key" because the two slashes are adjacent.
@@ -69,11 +88,15 @@
     // the host never passes.
     if (strHost.isEmpty() || strHost.contains(QLatin1Char('@')))
         return RTMP_ADDRESS_NO_SERVER;
+    *pnFault = nColon + 1;
     if (nColon >= 0 && !IsPort(strHostPort.mid(nColon + 1)))
         return RTMP_ADDRESS_BAD_PORT;
     // Only the first two slashes are checked: all after the second, further '/' included, is the
     // stream name and only has to be non-empty.
     const int nSecondSlash = nFirstSlash < 0 ? -1 : strServer.indexOf(QLatin1Char('/'), nFirstSlash + 1);
+    // An empty application name is missing at the second slash; a missing second slash or stream
+    // name is missing at the end of the text.
+    *pnFault = nSecondSlash == nFirstSlash + 1 ? nSecondSlash : strServer.size();
     if (nSecondSlash < 0 || nSecondSlash == nFirstSlash + 1 || nSecondSlash == strServer.size() - 1)
         return RTMP_ADDRESS_NO_STREAM;
     return RTMP_ADDRESS_OK;
@@ -84,15 +107,19 @@
 RTMP_ADDRESS_ERROR ParseRtmpAddress(const QString &strAddress, tagRtmpAddress *pAddress)
 {
     if (strAddress.isEmpty())
-        return RTMP_ADDRESS_EMPTY;
-    if (HasBadCharacter(strAddress))
-        return RTMP_ADDRESS_BAD_CHARACTER;
+        return Refuse(RTMP_ADDRESS_EMPTY, 0);
+    const int nBad = FindBadCharacter(strAddress);
+    if (nBad >= 0)
+        return Refuse(RTMP_ADDRESS_BAD_CHARACTER, nBad);
     if (HasScheme(strAddress))
-        return RTMP_ADDRESS_SCHEME;
+        return Refuse(RTMP_ADDRESS_SCHEME, 0);
 
     tagRtmpAddress address;
-    // The error of the reading with credentials that ends at the last '@'.
+    int nFault = 0;
+    // The error of the reading with credentials that ends at the last '@', and its position in
+    // strAddress.
     RTMP_ADDRESS_ERROR enuCredentialsError = RTMP_ADDRESS_OK;
+    int nCredentialsFault = 0;
     // Walks the '@' positions from right to left; an '@' at 0 ends the walk after its try, because
     // lastIndexOf with a start of -1 would search from the end again. Example "u:p@ss@h/a/s": the
     // '@' at 6 gives user "u", password "p@ss" and server "h/a/s".
@@ -104,18 +131,20 @@
         if (strUser.contains(QLatin1Char('/')))
             continue; // an '@' of the application or stream name
         const QString strServer = strAddress.mid(nAt + 1);
-        const RTMP_ADDRESS_ERROR enuServer = CheckServerPart(strServer);
+        const RTMP_ADDRESS_ERROR enuServer = CheckServerPart(strServer, &nFault);
         // Only the error of the rightmost '@' whose server part failed is kept; it is returned
         // instead of the whole-text error when nothing parses.
         if (RTMP_ADDRESS_OK != enuServer) {
-            if (RTMP_ADDRESS_OK == enuCredentialsError)
+            if (RTMP_ADDRESS_OK == enuCredentialsError) {
                 enuCredentialsError = enuServer;
+                nCredentialsFault = nAt + 1 + nFault;
+            }
             continue;
         }
         // An empty user ends the parse at once, without trying an earlier '@': "@h/a/s" gives
         // RTMP_ADDRESS_NO_USER.
         if (strUser.isEmpty())
-            return RTMP_ADDRESS_NO_USER;
+            return Refuse(RTMP_ADDRESS_NO_USER, 0);
         address.strServerPart = strServer;
         address.strUser = strUser;
         // Without a ':' there is no password field, and the password is a null QString.
@@ -126,9 +155,10 @@
     // With no usable '@' reading, the whole text must be a server part; an '@' then passes only
     // inside the application or stream name.
     if (!address.bHasCredentials) {
-        const RTMP_ADDRESS_ERROR enuWhole = CheckServerPart(strAddress);
+        const RTMP_ADDRESS_ERROR enuWhole = CheckServerPart(strAddress, &nFault);
         if (RTMP_ADDRESS_OK != enuWhole)
-            return RTMP_ADDRESS_OK != enuCredentialsError ? enuCredentialsError : enuWhole;
+            return RTMP_ADDRESS_OK != enuCredentialsError ? Refuse(enuCredentialsError, nCredentialsFault)
+                                                          : Refuse(enuWhole, nFault);
         address.strServerPart = strAddress;
     }
     // pAddress may be null when only validating, and it is written only on success.
